When the shared folder helper sees a shutdown request, it ends its event loop at once and ignores requests already waiting on its socket. A write the guest has already sent then never reaches the host directory, and the guest gets no answer.

Requests that are already waiting at that moment should still be carried out and answered in order, after any pending volume changes. Shutdown must stay prompt: a guest that keeps sending may prolong it only briefly, by about half a second. A bus that is gone or no longer accepts replies must not turn this orderly exit into a fatal one.

The event loop handles wake-ups before requests. When it finds `HostRequestedShutdown` set, it logs "Event loop saw shutdown request" and returns false, so the block that reads `HostKalSocket` is never reached in that round. The comment above says so openly: a shutdown returns at once and leaves waiting requests unread. The behaviour is therefore deliberate, but it has a cost.

The cost falls on requests that change something. The guest can have several requests in flight, and a file write is one of them. If the datagram with the write is already in the socket's queue when the shutdown byte arrives, the data is in this process's hands and is thrown away. The host file stays short or stale, and nothing in the log says that requests were dropped.

Take 40 datagrams waiting in the same round as the wake-up byte. Under the present lines none of the 40 is received, because the function returns before it looks at `entries[1]`. Under the new lines the first call takes 32 of them, since that is the size of a batch, and sends their replies. The second call takes the other 8, the third finds nothing, and only then does the loop end, provided the time allowed has not run out between batches.

The receiving code has to be usable from two places, so I move it out of the poll round into `HostHandleRequests`, which returns how many datagrams it took. The ordinary round calls it once and ignores the number. The shutdown path calls it repeatedly until it gives 0. The alternative is to let the round fall through and keep polling with a zero timeout in a special mode, but that spreads the shutdown condition over the poll call, the wake-up branch and the return value. A separate function keeps the ordinary round as it is.

The drain needs a limit. Every reply can make the guest send its next request, so a busy guest could keep the queue filled for ever. A fixed number of batches would be a poor limit, because a batch of small attribute requests and a batch of large writes take very different times. I use a deadline on `std::chrono::steady_clock`, 500 ms after the drain begins, and check it between batches. At least one batch is always served, and a slow host call inside a batch can overrun the deadline by its own duration, because I do not want to abandon a batch halfway.

Sending is the harder part. `HostFlushReplies` uses `MessageClientSendBatchSync`, which waits without limit while the socket is full, and treats a failure as fatal with "Cannot send to KAL". Both are right while the helper is running. During shutdown they are wrong: the end of the parent also leads to a shutdown request, so the bus may well be gone by then, and an orderly exit would become a fatal one. A bus that is alive but has stopped reading would hold the helper for ever.

So while draining, replies go through `MessageClientSend`, which takes a time limit, and each gets the time left until the deadline. That function reads a timeout of -1 as no limit at all, so the remaining time must never go negative. `HostDrainTimeLeftMs` returns 0 once the deadline has passed. Sending one by one costs more system calls than the batch call, but this happens only in the last moments of the process, and the order of the replies is the same.

When one reply cannot be delivered, I clear `HostRepliesWanted`, log one line and drop that reply and all later ones. I do not stop serving requests at that point, because the writes are still worth carrying out even if nobody is left to hear the result. Suppose three writes wait and the bus has already closed. All three are handed to `MessageProcessBuffer`, the first reply fails to send, the other two are not attempted, and the helper goes on to its normal end. `HostReads.complete()` still runs before any of this, so the queued reads are finished and the reply slots can be reused.

A receive error needs the same distinction. In normal running it stays fatal with "Cannot read from KAL". While draining, `HostHandleRequests` returns 0 instead, which ends the drain, since there is nothing more to get from a broken socket.

Volume changes also matter. The present rule is that requests read in a round already see the volume changes of that round, and the shutdown branch returns before `HostHandleVolumeEvents` is called. If I served requests there without calling it, a request could run against a mount whose volume has just gone. I therefore handle the volume events first and drain afterwards, which keeps the same order as an ordinary round. The comment about shutdown leaving requests unread becomes false, so it has to change too.

The new state belongs to the event loop alone: the loop sets `HostDraining` and the deadline, and replies are built and flushed on that same thread, as the helper's single event loop owns its tables. Plain variables are enough, and only the request flag set from outside needs to be shared between threads. A send that is already blocked when the shutdown request arrives still waits as it does today; I leave that alone, because it concerns the running helper and not the requests left in the queue.

A test should queue several writes together with the shutdown request, then check that the host file holds all the data, that the replies come back in request order and that the exit status is 0. More than 32 datagrams would show that the drain goes beyond one batch. A second test should close the bus end with writes still queued and expect the data on the host and a normal exit. A third should keep sending after the shutdown request and check that the helper still ends soon after the half second.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,32 @@
 size_t HostReplyCount = 0;
 FileReadQueue HostReads;
 
+// How long requests may still be served once the event loop has seen the shutdown request.
+constexpr std::chrono::milliseconds kDrainTime {500};
+// Set for that time. A failing bus is not fatal then, as the service may have gone already.
+bool HostDraining = false;
+std::chrono::steady_clock::time_point HostDrainDeadline;
+// Cleared by the first reply that the bus does not take while draining; later ones are dropped.
+bool HostRepliesWanted = true;
+
+// Never negative, which MessageClientSend would take for no limit.
+int HostDrainTimeLeftMs() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(HostDrainDeadline -
+                                                                            std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void HostSendRepliesDraining() {
+    for (size_t i = 0; HostRepliesWanted && i < HostReplyCount; ++i) {
+        const iovec& reply = HostReplyParts[i];
+        if (MessageClientSend(HostKalSocket, reply.iov_base, reply.iov_len, HostDrainTimeLeftMs()) !=
+            MessageClientResult::kDone) {
+            LoggerPrint("Cannot send to KAL during shutdown, dropping replies");
+            HostRepliesWanted = false;
+        }
+    }
+}
+
 }  // namespace
 
 void HostFlushReplies() {
@@ -55,7 +82,9 @@
     // would otherwise leave unfilled.
     HostReads.complete();
     if (HostReplyCount == 0) return;
-    if (!MessageClientSendBatchSync(HostKalSocket, HostReplyParts, HostReplyCount)) {
+    if (HostDraining) {
+        HostSendRepliesDraining();
+    } else if (!MessageClientSendBatchSync(HostKalSocket, HostReplyParts, HostReplyCount)) {
         LoggerDieErrno(errno, "Cannot send to KAL");
     }
     HostReplyCount = 0;
@@ -152,6 +181,35 @@
     }
 }
 
+// Every request that waits, up to one batch, its replies sent together in the order of the requests.
+// The number of datagrams taken; 0 also when the bus fails while draining.
+int HostHandleRequests() {
+    // 32 buffers of 65536 bytes, 2 MiB in all, which are static to keep them off the stack.
+    static unsigned char buffers[kBatch][kReceiveSize];
+    unsigned char* slots[kBatch];
+    for (size_t i = 0; i < kBatch; ++i) slots[i] = buffers[i];
+    size_t lengths[kBatch];
+    const int received = MessageClientRecvBatch(HostKalSocket, slots, kReceiveSize, lengths, kBatch);
+    if (received < 0) {
+        if (HostDraining) return 0;
+        LoggerDieErrno(errno, "Cannot read from KAL");
+    }
+    for (int i = 0; i < received; ++i) MessageProcessBuffer(slots[i], lengths[i], &HostReads);
+    // Has to run before the next poll, which waits without limit: unsent replies would sit
+    // here until something else woke the loop.
+    HostFlushReplies();
+    return received;
+}
+
+// Serves what already waits at shutdown, so that a write the guest has sent still reaches the host.
+// The deadline, checked between batches, cuts off a guest that keeps sending.
+void HostDrainRequests() {
+    HostDraining = true;
+    HostDrainDeadline = std::chrono::steady_clock::now() + kDrainTime;
+    while (HostHandleRequests() > 0 && HostDrainTimeLeftMs() > 0) {
+    }
+}
+
 // One round of the event loop; false once the shutdown request has been seen.
 bool HostHandleOneEvent() {
     pollfd entries[2] = {{HostWakeupPipe[0], POLLIN, 0}, {HostKalSocket, POLLIN, 0}};
@@ -160,7 +218,7 @@
         LoggerDieErrno(errno, "Cannot poll");
     }
     // Wake-ups come before requests, so requests read in the same round already see the volume
-    // changes. A shutdown returns at once and leaves waiting requests unread.
+    // changes. A shutdown keeps that order for the requests that already wait, then ends the loop.
     if (entries[0].revents != 0) {
         static char drain[kReceiveSize];
         // The bytes carry no meaning beyond the wake-up; any left over make the next poll return
@@ -170,6 +228,8 @@
         }
         if (HostRequestedShutdown) {
             LoggerPrint("Event loop saw shutdown request");
+            HostHandleVolumeEvents();
+            HostDrainRequests();
             return false;
         }
         // Clears the flag as it tests it, so a request arriving during the dump sets it again and
@@ -183,21 +243,7 @@
         }
         HostHandleVolumeEvents();
     }
-    if (entries[1].revents != 0) {
-        // Every request that waits, its replies sent together in the order of the requests.
-        static unsigned char buffers[kBatch][kReceiveSize];
-        // Points into 32 buffers of 65536 bytes, 2 MiB in all, which are static to keep them off
-        // the stack.
-        unsigned char* slots[kBatch];
-        for (size_t i = 0; i < kBatch; ++i) slots[i] = buffers[i];
-        size_t lengths[kBatch];
-        const int received = MessageClientRecvBatch(HostKalSocket, slots, kReceiveSize, lengths, kBatch);
-        if (received < 0) LoggerDieErrno(errno, "Cannot read from KAL");
-        for (int i = 0; i < received; ++i) MessageProcessBuffer(slots[i], lengths[i], &HostReads);
-        // Has to run before the next poll, which waits without limit: unsent replies would sit
-        // here until something else woke the loop.
-        HostFlushReplies();
-    }
+    if (entries[1].revents != 0) HostHandleRequests();
     return true;
 }
 
